The checks on what a starting session is told leave several documented rules untested. In the existing scenario the other agents' phases sort the same way as their relation to the asking project, so neither the grouping nor the limit of eight is really checked. One comment also promises a question from gamma that is never asked.

Please cover those rules, and also questions from a linked worktree and from a subfolder, a lone session in English, and a text that rests on dependencies alone. The reuse note should be shown to leave out worktrees that are dirty, unmerged, locked or occupied.

The session text exists so that a starting agent knows who else is at work and where. Its value depends on choosing and ordering the right lines, and these are the rules I want the tests to hold. The header of `look` documents that other agents come with the same project first, then projects linked by a dependency, then the rest, and that at most 8 are named.

The existing scenario cannot tell that rule from a simpler one. For a caller outside every project, the expected lines are `alpha / alpha-wt2` waiting, `alpha / alpha` thinking, `beta / beta` thinking and `gamma / gamma` idle. That is already the order by phase. When the question comes from alpha, the groups are alpha's other worktree, then beta, then gamma, which gives the same sequence again. If the grouping disappeared from the product, these comparisons would probably still pass.

A useful case therefore has to make phase and group disagree. I give alpha a second worktree with an idle session, give its dependency `lib` another idle session, and set up eight unrelated projects whose sessions are all waiting for the user. Sorting by phase alone would put `rest-1` to `rest-8` first and fill the limit of eight with them. Both related agents would then be missing from the text.

Under the documented rule, the same input gives `alpha-wt2` first, `lib` second, and then six of the unrelated sessions. Session `rest-i` was updated `i` seconds before `now`, so the newest-first order within a phase is also fixed: `rest-1` to `rest-6` appear, while `rest-7` and `rest-8` do not. One picture thus pins the group order, the order inside the last group and the limit.

I don't compare that text whole. The header gives the limit but does not say whether a line about the omitted agents follows, so an exact comparison would claim something I have not established. I look for the heading and its eight lines as one contiguous string, and check separately that the two omitted names are absent. That is strict about what is documented and silent about the rest.

The comment above `from_beta` announces three viewpoints: the dependency's side, outside every project, and a session of gamma. Only the first two are followed by a question. Asking as `g1` fills the gap and is a useful case in itself, because gamma belongs to a project but has no dependency edge. Its text should carry the project sentence, list three agents without gamma itself, and go straight from the agents to the tools. I can compare this one whole, since every sentence in it already has its wording fixed by the expected texts.

The caller's position inside alpha matters as well. An agent can start in a folder below the top of its worktree, and the header speaks of the sessions in the caller's worktree, not of those in exactly the same folder. Asking from `alpha/src` with the same session, time and progress must therefore equal `english`, the text already built for alpha's top folder. The folder has to exist first, so the test creates it.

A linked worktree is the reverse view. From `alpha-wt2`, the session `a2` has nobody sharing its folder, so the section about the shared directory must be absent. Alpha's main folder must appear as another worktree of the same project, and alpha's dependency on beta must still be reported even though the caller is not in the registered root. I check the agents and dependencies together as one string, which also shows that the one section directly follows the other. I leave the opening sentence for a linked worktree out of the check, because its exact wording there still has to be confirmed.

The lone session with progress is compared in Chinese only. The same arguments under `AgentLanguage en(true)` should give the English opening, the unchanged `did X` and the English tools. That is a small check, but it shows that the short form is translated too and that the progress note is passed through as it was written.

Dependencies are the other reason for a text when no agent is around. The header says there is none only when nothing but the tools remains to be said, so an edge should be enough. I pass the incoming edge from `app` before the outgoing edge to `lib`, while the expected text has `lib` first. This pins the documented rule that a project's dependencies precede its dependents. `lib` is left unregistered on purpose, so its line must show the path instead of a project name.

For the reuse note, the text already promises that the branch is merged, that there are no uncommitted changes and that no session is using the worktree. Its worth lies in that promise, because an agent that follows the advice switches branches in the folder it is given. I create one worktree for each reason to refuse: `dirty` has a changed README.md, `unmerged` has a commit of its own, `locked` is locked, and `busy` has a working session. Next to them, `free` has nothing against it. The note must then report exactly 1 worktree and list only `free`, with no count line after it.

Asking from `free` itself must give no note, since the caller's own worktree is never offered and nothing else qualifies. Afterwards I add a worktree with a detached HEAD at main's commit. It counts as reusable, so the total becomes 2, and its line shows the short commit in parentheses where a branch name would stand. I search for the lines individually there, because the order of the two follows the git library and the test should not guess it.

This goes into a repository of its own instead of extending the one with the seven `done-` branches. Branches found merged are kept in a file shared by all worktrees of a repository, so a branch that gains a commit after an earlier question might still count as merged. Setting every condition before the first call avoids that doubt. Like the existing reuse test, it needs a folder outside the temporary ones and skips itself where the build tree offers none.

Several of these worktrees need a branch named after their folder, so a small `add_worktree` helper beside the other test helpers keeps the setup readable. The comment at the top of the file says the texts are compared whole, which would no longer describe the checks on single sections, so it has to say that as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The texts a starting agent session gets: its surroundings and the reusable worktrees,
-// compared whole in both agent languages on real repositories, state files and a ledger.
+// compared in both agent languages on real repositories, state files and a ledger. Most texts are
+// compared whole; where only the choice or the order of lines matters, just that section is.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,12 @@
   if (!r)
     throw std::runtime_error(r.error().to_string());
   return std::move(r).value();
+}
+
+// Adds a linked worktree on a new branch that starts at main's commit and is named after the
+// folder.
+void add_worktree(const fs::path& main, const fs::path& folder) {
+  git(main, {"worktree", "add", "-q", "-b", folder.filename().string(), folder.string()});
 }
 
 } // namespace
@@ -146,6 +153,26 @@
                 "This project's dependencies:\n"
                 "- depends on beta (npm dependency beta)\n" +
                 std::string(kToolsEn));
+
+  // A session that starts below the top of its worktree is told the same as one at the top.
+  fs::create_directories(alpha / "src");
+  EXPECT_EQ(look::session_context(projects, edges, (alpha / "src").string(), "asker-0000", now,
+                                  progress),
+            english);
+
+  // From the linked worktree nobody shares the folder, and alpha's main folder is the other
+  // worktree. The dependencies are still those of the project.
+  const auto from_linked = look::session_context(projects, edges, alpha2.string(), "a2", now, {});
+  ASSERT_TRUE(from_linked);
+  EXPECT_EQ(from_linked->find("Other sessions are open"), std::string::npos);
+  EXPECT_NE(from_linked->find(
+                "Other agents right now:\n"
+                "- worktree alpha (same project): thinking\n"
+                "- beta / beta: thinking · Read lib/index.ts (working on \"add caching\")\n"
+                "- gamma / gamma: idle (working on \"write docs\")\n"
+                "This project's dependencies:\n"
+                "- depends on beta (npm dependency beta)\n"),
+            std::string::npos);
 
   // From the dependency's side, outside every project, and for a session of gamma.
   const auto from_beta = look::session_context(projects, edges, beta.string(), "b1", now, {});
@@ -171,6 +198,53 @@
             "- alpha / alpha: thinking\n"
             "- beta / beta: thinking · Read lib/index.ts (working on \"add caching\")\n"
             "- gamma / gamma: idle (working on \"write docs\")\n");
+  // gamma is a project without any edge: it gets the project sentence but no dependency section,
+  // and its own session is not listed.
+  EXPECT_EQ(look::session_context(projects, edges, gamma.string(), "g1", now, {}),
+            "[kelmo] You're not the only one working here. You're in project \"gamma\".\n"
+            "Other agents right now:\n"
+            "- alpha / alpha-wt2: waiting for the user · Waiting for permission\n"
+            "- alpha / alpha: thinking\n"
+            "- beta / beta: thinking · Read lib/index.ts (working on \"add caching\")\n" +
+                std::string(kToolsEn));
+}
+
+// Here the phases speak against the groups: the related agents are idle and the unrelated ones
+// wait for the user. The relation to the asking project has to win, also when the list is cut.
+TEST(LookSessionContext, OwnProjectThenLinkedThenTheRestUpToEight) {
+  kelmo_test::isolate_git();
+  kelmo_test::TempDir tmp;
+  const fs::path alpha = tmp / "alpha", alpha2 = tmp / "alpha-wt2", lib = tmp / "lib";
+  kelmo_test::init_repo(alpha);
+  kelmo_test::init_repo(lib);
+  add_worktree(alpha, alpha2);
+  std::vector<look::Project> projects = {{1, alpha, "alpha", 0}, {2, lib, "lib", 0}};
+  const std::vector<look::DepEdge> edges = {{alpha, lib, false, "npm 依赖 lib"}};
+  const int64_t now = ledger::now_secs();
+  kelmo_test::save_state(agent_state(alpha2, "a2", AgentPhase::Idle, now - 900, "", "tidy up"));
+  kelmo_test::save_state(agent_state(lib, "l1", AgentPhase::Idle, now - 900, "", "ship it"));
+  // The two related agents leave room for six of these eight, the most recently updated ones.
+  std::string rest;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "rest-" + std::to_string(i);
+    kelmo_test::init_repo(tmp / name);
+    projects.push_back({i + 2, tmp / name, name, 0});
+    kelmo_test::save_state(agent_state(tmp / name, name, AgentPhase::Waiting, now - i));
+    if (i <= 6)
+      rest += "- " + name + " / " + name + ": waiting for the user\n";
+  }
+
+  AgentLanguage en(true);
+  const auto text =
+      look::session_context(projects, edges, alpha.string(), "asker", now, std::nullopt);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("Other agents right now:\n"
+                       "- worktree alpha-wt2 (same project): idle (working on \"tidy up\")\n"
+                       "- lib / lib: idle (working on \"ship it\")\n" +
+                       rest),
+            std::string::npos);
+  for (const char* left_out : {"rest-7", "rest-8"})
+    EXPECT_EQ(text->find(left_out), std::string::npos) << left_out;
 }
 
 // The project list is written by hand, so no ledger is needed. The only state file belongs to the
@@ -192,6 +266,33 @@
   // disappear together with their headings, so the tools follow the progress directly.
   EXPECT_EQ(look::session_context(projects, {}, solo.string(), "me", now, "did X\n"),
             "[kelmo] 你不是一个人在干活。你在项目「solo」。\ndid X\n" + std::string(kToolsZh));
+  AgentLanguage en(true);
+  EXPECT_EQ(look::session_context(projects, {}, solo.string(), "me", now, "did X\n"),
+            "[kelmo] You're not the only one working here. You're in project \"solo\".\ndid X\n" +
+                std::string(kToolsEn));
+}
+
+// Without company or progress the edges alone give a text. The incoming edge is passed first but
+// listed last, and lib, which is no registered project, is named by its path.
+TEST(LookSessionContext, DependenciesAloneAreEnoughForAText) {
+  kelmo_test::isolate_git();
+  kelmo_test::TempDir tmp;
+  const fs::path solo = tmp / "solo", app = tmp / "app", lib = tmp / "lib";
+  kelmo_test::init_repo(solo);
+  kelmo_test::init_repo(app);
+  const std::vector<look::Project> projects = {{1, solo, "solo", 0}, {2, app, "app", 0}};
+  const std::vector<look::DepEdge> edges = {{app, solo, false, "npm 依赖 solo"},
+                                            {solo, lib, false, "npm 依赖 lib"}};
+  AgentLanguage en(true);
+  EXPECT_EQ(look::session_context(projects, edges, solo.string(), "me", ledger::now_secs(),
+                                  std::nullopt),
+            "[kelmo] You're not the only one working here. You're in project \"solo\".\n"
+            "This project's dependencies:\n"
+            "- depends on " +
+                lib.string() +
+                " (npm dependency lib)\n"
+                "- depended on by app (npm dependency solo)\n" +
+                std::string(kToolsEn));
 }
 
 TEST(LookReusableNote, FiveListedThenTheCountOfTheRest) {
@@ -258,3 +359,46 @@
                 "Dependencies (node_modules etc.) are already installed there, which saves an "
                 "install.");
 }
+
+// One worktree for each reason to refuse it, and one with nothing against it. Everything is set
+// up before the first question, in a repository that no earlier question was asked about.
+TEST(LookReusableNote, WorktreesStillNeededAreLeftOut) {
+  kelmo_test::isolate_git();
+  const auto base = kelmo_test::folder_outside_temp();
+  if (!base)
+    GTEST_SKIP() << "the build tree lies in a temporary folder";
+  kelmo_test::TempDir dir(*base);
+  const fs::path main = dir / "main";
+  kelmo_test::init_repo(main);
+  for (const char* name : {"dirty", "unmerged", "locked", "busy", "free"})
+    add_worktree(main, dir / name);
+  kelmo_test::write_file(dir / "dirty" / "README.md", "changed\n");
+  kelmo_test::write_file(dir / "unmerged" / "new.txt", "new\n");
+  kelmo_test::commit_all(dir / "unmerged", "own work");
+  git(main, {"worktree", "lock", (dir / "locked").string()});
+  kelmo_test::save_state(
+      agent_state(dir / "busy", "s1", AgentPhase::Working, ledger::now_secs()));
+
+  AgentLanguage en(true);
+  const std::string free_line = "- " + (dir / "free").string() + " (was branch free)\n";
+  const auto one = look::reusable_note(main);
+  ASSERT_TRUE(one);
+  // The instructions follow the single line directly, without a count of further worktrees.
+  EXPECT_EQ(one->substr(0, one->find("When you need")),
+            "[kelmo] This repo has 1 reusable worktree(s) (branch already merged into main, no "
+            "uncommitted changes, no session using it):\n" +
+                free_line);
+  // Asked from the only candidate, there is nothing left to offer.
+  EXPECT_EQ(look::reusable_note(dir / "free"), std::nullopt);
+
+  // A detached HEAD at main's commit can be reused too and shows its commit as the branch. The
+  // two lines are looked for one by one, since their order is the git library's.
+  git(main, {"worktree", "add", "-q", "--detach", (dir / "loose").string()});
+  const auto two = look::reusable_note(main);
+  ASSERT_TRUE(two);
+  EXPECT_NE(two->find("This repo has 2 reusable worktree(s)"), std::string::npos);
+  EXPECT_NE(two->find(free_line), std::string::npos);
+  EXPECT_NE(two->find("- " + (dir / "loose").string() + " (was branch (" +
+                      kelmo_test::short_head(main) + "))\n"),
+            std::string::npos);
+}
